BulkWriter is meant to let the disk take a large file while it is still being written, so that finish() waits only for the last bytes. That fails when one call carries a lot: a big copyFrom, a big write, or a large record built through extend. The flusher hears of those bytes only after the host has taken the whole amount, so most of the disk work is still to do when finish() comes. Large single transfers should be flushed along the way too. File contents, returned counts and errors should stay as they are, and small transfers should cost no extra host calls.

The background flush depends on handedOver. It adds to written_, starts a DiskFlusher once written_ reaches DiskFlusher::kFlushBytes, and then passes the new total on. The flusher can therefore work only as early as handedOver is called. A caller that appends small pieces has each full block counted as it goes, which suits the scheme. A caller that passes a large amount in one call does not get that benefit.

Three paths have this gap. In copyFrom, copy_file_range is asked for count - copied, which is everything left, and handedOver runs after it returns. In write, a string of at least kBlockBytes goes to writeAllHost whole and is counted once at the end. In flush, the buffer is written whole, and it can be far larger than a block because extend gives whatever room its caller asks for. In each case the host has all the bytes before the flusher knows of any.

Take a fresh writer and a copyFrom of 64 MB from a long enough source, and suppose the host copies everything it is asked for. At present there is one call for 67108864 bytes, written_ jumps from 0 to that number, and only then is the flusher created. If finish() follows directly, the flusher has had no time to work during the copy. With kFlushBytes at 8 MB, the new loop asks for 8388608 bytes eight times. The flusher starts after the first call and hears a new total after each of the other seven, while the copy is still running.

I take kFlushBytes itself as the piece size. It is the amount DiskFlusher considers worth a flush, so a smaller piece would add host calls without making a flush due any sooner, and a larger one would delay it. Splitting by kBlockBytes would turn that same 64 MB copy into 256 host calls, which gives away much of what a host-side copy is for. A multiple of 8 MB also keeps a copy's later offsets on the same block alignment as its first one, as long as the host completes each piece, and that probably matters to file systems that share blocks between files.

write and flush need the same loop, so I put it in one helper in the anonymous namespace. handedOver is private, and a new member would mean changing the class declaration, so the helper takes a callable and both members pass a small lambda. The copy keeps its own loop, which already copes with short results and needs only a bound on the request.

Small transfers must behave as before. A write of 600000 bytes is above kBlockBytes but below a piece, so after the flush it still makes one writeAllHost call and one handedOver call. A copyFrom of 600000 bytes still asks for the full 600000 at first. An empty flush currently calls writeAllHost with nothing and then handedOver(0). I use a do-while loop so that this stays the same, because the disk steps can be watched and I do not want their sequence to change for ordinary files.

Failures need a thought as well. If a later piece fails in flush, the earlier pieces are already counted while buffer_ still holds everything. Today the buffer is likewise left uncleared when writeAllHost throws, and written_ serves only to pace the flusher, so I see no need for recovery code. The error still leaves through writeAllHost. In copyFrom, the checks for EINTR, for hosts that cannot copy and for a zero result work per call, so they hold for each piece. The fallback still receives the current from and the full remainder, count - copied.

A test should copy, write and extend more than two pieces in single calls, with a length that is no multiple of 8 MB, and compare the resulting file byte for byte. For a 20 MB write the pieces are 8, 8 and 4 MB. A disk step watcher can also confirm that a 20 MB copyFrom on a host that supports it reports at least three write steps. I would not assert exactly when a flush happens, since that depends on the flusher's thread.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 * 1024;
+
+// The most bytes given to the host before the flusher hears of them: as many as make a flush
+// due, so that one large transfer is flushed on its way and not only after its end.
+constexpr size_t kPieceBytes = static_cast<size_t>(DiskFlusher::kFlushBytes);
+
+// Writes the bytes at the descriptor's position, a piece at a time, and calls `handedOver` with
+// the length of each piece once the host has it. No bytes count as one empty piece.
+template <typename HandedOver>
+void writeInPieces(int fd, std::string_view bytes, HandedOver handedOver) {
+  do {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    writeAllHost(fd, piece);
+    handedOver(piece.size());
+    bytes.remove_prefix(piece.size());
+  } while (!bytes.empty());
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
   // buffer.
   if (bytes.size() >= kBlockBytes) {
     flush();
-    writeAllHost(fd_, bytes);
-    handedOver(bytes.size());
+    writeInPieces(fd_, bytes, [this](size_t count) { handedOver(count); });
     return;
   }
   buffer_ += bytes;
@@ -81,8 +96,11 @@
   size_t copied = 0;
   while (copied < count) {
     loff_t from = offset + static_cast<long long>(copied);
+    // The host would take all that is left in one call, and the flusher would hear of it only
+    // at the end.
+    const size_t piece = std::min(count - copied, kPieceBytes);
     reportDiskStep(DiskStep::kWrite, false, fd_);
-    ssize_t n = ::copy_file_range(source.fd_.get(), &from, fd_, nullptr, count - copied, 0);
+    ssize_t n = ::copy_file_range(source.fd_.get(), &from, fd_, nullptr, piece, 0);
     if (n < 0 && errno == EINTR) continue;
     // Files the host cannot copy between (other file systems, special files, an older host)
     // are copied through the writer's block.
@@ -109,10 +127,9 @@
 }
 
 void BulkWriter::flush() {
-  writeAllHost(fd_, buffer_);
-  const size_t count = buffer_.size();
+  // The buffer holds more than a block when extend() was asked for more.
+  writeInPieces(fd_, buffer_, [this](size_t count) { handedOver(count); });
   buffer_.clear();
-  handedOver(count);
 }
 
 void BulkWriter::handedOver(size_t count) {
